Copying a definition from the card puts only plain text on the clipboard. Pasted into a document or an email, an entry with several parts of speech, numbered senses and examples loses its structure, and the word no longer stands out in the examples. Please let copy() offer a formatted version as well: the headword and the names of the parts of speech in bold, the senses as lists that keep the source's numbers, and the examples with the word emphasised. Programs that accept only plain text must still receive exactly the text they get today.

At present copy() returns early without a record, and otherwise calls setText() on the clipboard with the result of plainDefinition(). The clipboard therefore offers one plain text format. A word processor or mail editor that could accept formatting has nothing better to choose, so the user has to restore the headings and lists by hand.

The need comes from the data, not from plainDefinition(), which does its own job. The record holds real structure: posGroups with a part of speech, a Chinese name and senses, each sense with an optional number, an optional context and examples, and beside them the bilingual example sentences. All of it is flattened into one string before it reaches the clipboard, and the receiving program cannot recover it.

QMimeData is the standard Qt way to offer one content in several formats. I set the text to exactly the expression that setText() receives now, with the same five arguments, and add HTML beside it. A terminal or a plain text field asks for the text and gets what it gets today. A rich text editor will usually prefer the HTML, so its users notice a different paste, which is the purpose of the change.

I considered building the HTML from what the card already holds for display. The groups property is a poor source, because its rows contain only the senses shown so far, while the clipboard text is made from the record's full posGroups. A formatted copy that silently omitted senses would be worse than a plain one. I therefore build the HTML from the record itself, and both formats start from the same data.

The card can also hold a dictionary article as rich text. I leave that out of the clipboard, because it is prepared for the screens and probably carries styling that suits the application's theme rather than somebody's document. For an entry without groups, the HTML uses plainText(), the same fallback that the plain copy passes along. The formatted version is then simple, but it says the same as the text beside it.

Every string from the record has to be escaped, since dictionary text may contain angle brackets or ampersands. A small helper does this with toHtmlEscaped() and then turns line feeds into br elements. The order matters: if the breaks were inserted first, they would be escaped too. With a raw definition "a < b", a line feed and "c", and no groups, the clipboard carries only the plain text today. Under the new code the HTML also contains a paragraph with "a &lt; b<br>c".

For the bold word in examples I reuse emphasised(), which returns spans and also recognises the word with a usual ending. Only the Strong style becomes a b element; the other styles are written as ordinary escaped text. When the card hides its word, the record's word is empty, and I skip emphasised() in that case instead of asking it to look for an empty string. The heading paragraph is left out as well, and the HTML is built from the same blanked record as the plain text, so it reveals no more than that text does.

Take the word "set" with a group whose pos is "n." and whose posChinese is "名词", holding one sense with number 1, the meaning "一套" and the example "a set of tools". Today a rich text editor receives no markup for it. With the change it gets the heading "n. 名词" in bold, then an ordered list whose item has the value 1 and contains "一套", a line break and "a <b>set</b> of tools". This assumes that posAbbreviation() leaves "n." as it is, which its description suggests.

The numbers need some care, because SenseItem::number is optional. If each sense of a group has one, I use an ordered list and write the number into the value attribute, so a source that counts 1, 2, 5 keeps that counting. If any number is missing, the group becomes an unordered list, because an ordered one would invent numbers that the source does not give. That choice also ensures that the optional is dereferenced only when it has a value.

Names of parts of speech can be incomplete. I add the abbreviation only when pos is not empty, and the Chinese name only when it is not empty and differs from pos, since localizePOS() returns an unknown name unchanged and the heading would otherwise repeat it. If neither is left, there is no heading paragraph. Likewise an example sentence without a translation gets no trailing line break. The HTML starts with a charset declaration, because some receiving programs guess the encoding of clipboard HTML, and a wrong guess would garble the Chinese text.

On ownership, setMimeData() takes over the QMimeData object. I hold it in a unique_ptr while the two formats are built and release it in the call itself, so nothing leaks if building one of them throws. The file needs the QMimeData header, and I include the header of TextSpan directly, since the new code names that type. The comment at the top should also say that copying now provides two formats. The signature of copy() stays as it is, so the screens need no change.

A test should first pin down that the clipboard's text() still equals plainDefinition() for the same record. It should then check that the mime data has HTML, that a sense with number 5 keeps that value, that a group with an unnumbered sense uses ul, and that an angle bracket in a meaning arrives escaped. A last case with hidesWord set should check that the word in the examples is absent from the HTML; that result also rests on the blanking of the record, which happens before copy() runs.

@@ -4,12 +4,14 @@
  * show() then compares it with the record before it and rebuilds the definition rows and examples
  * only when their fields differ. An entry with no groups of senses may get an article that is
  * searched for in the background. Answers, notes, copying and removal go to storage, the clipboard
- * or the deletion helper.
+ * or the deletion helper. The clipboard gets the definition as plain text and as HTML, so that
+ * programs with formatted text can keep its structure.
  */
 #include "app/search/word_card.h"
 
 #include "app/search/card_article.h"
 #include "app/search/definition_rows.h"
+#include "app/search/text_paragraph.h"
 #include "app/search/word_blanks.h"
 #include "app/shell/services.h"
 #include "app/wordbook/day_texts.h"
@@ -20,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,79 @@
 /// The definition to show when there are no groups of senses.
 const QString &plainText(const WordRecord &record) {
     return record.rawDefinition.isEmpty() ? record.conciseSummary : record.rawDefinition;
+}
+
+/// The text escaped for HTML, with its line breaks kept.
+QString escapedHtml(const QString &text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+/// The text as HTML with the word in bold.
+QString emphasisedHtml(const QString &text, const QString &word) {
+    // A card that hides its word has none to emphasise.
+    if (word.isEmpty())
+        return escapedHtml(text);
+    QString html;
+    const QList<TextSpan> spans = emphasised(text, word);
+    for (const TextSpan &span : spans) {
+        if (span.style == TextSpan::Style::Strong)
+            html += QStringLiteral("<b>") + escapedHtml(span.text) + QStringLiteral("</b>");
+        else
+            html += escapedHtml(span.text);
+    }
+    return html;
+}
+
+/// The name of a part of speech and the list of its senses.
+QString groupHtml(const PartOfSpeechGroup &group, const QString &word) {
+    QStringList names;
+    if (!group.pos.isEmpty())
+        names += group.posAbbreviation();
+    if (!group.posChinese.isEmpty() && group.posChinese != group.pos)
+        names += group.posChinese;
+    QString html;
+    if (!names.isEmpty())
+        html += QStringLiteral("<p><b>") + escapedHtml(names.join(QStringLiteral(" "))) +
+                QStringLiteral("</b></p>");
+    // An ordered list would invent numbers for senses that have none.
+    const bool isNumbered = std::ranges::all_of(
+        group.senses, [](const SenseItem &sense) { return sense.number.has_value(); });
+    html += isNumbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+    for (const SenseItem &sense : group.senses) {
+        html += isNumbered ? QStringLiteral("<li value=\"%1\">").arg(*sense.number) : QStringLiteral("<li>");
+        if (sense.context && !sense.context->isEmpty())
+            html += QStringLiteral("<i>") + escapedHtml(*sense.context) + QStringLiteral("</i> ");
+        html += escapedHtml(sense.chineseMeaning);
+        for (const QString &example : sense.examples)
+            html += QStringLiteral("<br>") + emphasisedHtml(example, word);
+        html += QStringLiteral("</li>");
+    }
+    html += isNumbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    return html;
+}
+
+/// The whole definition as HTML, for the clipboard.
+QString definitionHtml(const WordRecord &record) {
+    // Some programs guess the encoding if it is not declared, and then garble the Chinese text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!record.word.isEmpty())
+        html += QStringLiteral("<p><b>") + escapedHtml(record.word) + QStringLiteral("</b> ") +
+                escapedHtml(shownPhonetic(record)) + QStringLiteral("</p>");
+    for (const PartOfSpeechGroup &group : record.posGroups)
+        html += groupHtml(group, record.word);
+    if (record.posGroups.isEmpty())
+        html += QStringLiteral("<p>") + escapedHtml(plainText(record)) + QStringLiteral("</p>");
+    if (record.examples.isEmpty())
+        return html;
+    html += QStringLiteral("<ul>");
+    for (const ExampleSentence &example : record.examples) {
+        html += QStringLiteral("<li>") + emphasisedHtml(example.en, record.word);
+        if (!example.cn.isEmpty())
+            html += QStringLiteral("<br>") + escapedHtml(example.cn);
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -205,8 +281,13 @@
 void WordCard::copy() {
     if (!m_record)
         return;
-    QGuiApplication::clipboard()->setText(plainDefinition(m_record->word, phonetic(), m_record->posGroups,
-                                                          m_record->examples, plainText(*m_record)));
+    // The receiving program chooses the format.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainDefinition(m_record->word, phonetic(), m_record->posGroups, m_record->examples,
+                                  plainText(*m_record)));
+    data->setHtml(definitionHtml(*m_record));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QString WordCard::remove() {
